When a scripted test and the program disagree, the scripted desktop gives little help. A mistyped menu prompt is reported without the prompts that exist. Choosing a pad that merely opens a popup passes silently, and a bar that does so throws. Text queued for another picker makes the colour picker throw, or is half read as a number. Make these cases fail the test with a message that explains the mismatch. Failures inside form and wait scripts should say which step was running. A test that has already failed when its desktop is destroyed should show what was asked and which queued steps were left over. Passing tests stay silent.

The scripted desktop plays a user from queues, so the usual mistake in a test that uses it is that the script and the program have drifted apart. The program asks one question more, a prompt loses a blank, or two answers stand in the wrong order. The present code notices some of these cases, but it says little about them, and it lets others through.

The clearest case is choose(). Prompts are compared exactly as shown, blanks included, and the tests pass strings such as " Command Window " and "  Exit                     ". If a test passes "Command Window" while the pad is " Command Window ", the present output is "no pad 'Command Window'" and nothing more. The reader then has to find the menu definition to see that two blanks are missing. The menu is in hand at that moment, so the failure can list its prompts in quotes, which makes the blanks visible.

Two paths in choose() are worse than terse. With an empty barPrompt, a pad that has a popup but no action goes through "if (pad->action) pad->action();" and returns, so the step does nothing and the test continues as if the user had acted. At the other end, bar->action() is called without a check. MenuItem::isEnabled() accepts an entry that has a popup and no action, so such a bar reaches that call with an empty std::function and throws std::bad_function_call. Both are script errors, and both should be reported as failures that list the entries of the popup.

The colour picker has a similar problem with a different cause. The pickers and askText() share one queue, so an answer meant for a font or a file can reach pickColor(). Today std::stoi decides what happens. With "Courier New,10,B" it throws std::invalid_argument. According to its own contract, the dialog table sends an exception that escapes a procedure to the fatal report, so a wrong script can look like a crash of the program. With "2024/out.dbf" the call succeeds and returns the colour 2024, which is harder to trace.

I therefore ask std::stoi how many characters it used and accept the answer only when that is the whole text. "255" still gives 255. "2024/out.dbf" uses 4 of its 12 characters, and "Courier New,10,B" uses none, so both now record a failure that quotes the text, and the picker returns std::nullopt as if it had been cancelled. Empty text needs care, because zero characters used equals a size of zero, so the condition tests used == 0 as well. I catch std::logic_error because both exceptions of std::stoi, for bad text and for a value out of range, derive from it.

Returning std::nullopt after the failure is a deliberate choice. The alternative is to fail and then rethrow, but that would keep the misleading fatal report next to the useful message. Cancelling is an answer every caller of a picker has to handle anyway, so the program can finish and the test ends with the real cause on record. I leave the font picker alone, because its answer is free text and I have no rule as strict as "a decimal number" to hold it to.

Then there is the question of where a failure happened. ADD_FAILURE() inside choose() reports a line of this source file and not the line of the test. The main menu tests call choose() from several onWait scripts in succession, so a message alone does not tell which wait was running. A SCOPED_TRACE around the script in waitForEvents() solves that, because waits has already been incremented and gives a 1-based number such as "menu loop wait 2".

showForm() gets the same treatment. The trace is set just after the form is recorded, so forms.size() is the ordinal of this form, and className() names it. It covers init(), activate() and the script. Because showForm() can be entered again from a script, the traces nest, and a failure in an inner form lists both forms. I build the text as a std::string, which SCOPED_TRACE accepts in old and new versions of GoogleTest alike.

The last part is the report at the end. The queues are private, so a test cannot ask what is left in them, and an answer nobody took is a strong hint that the program took another path. I considered failing the test whenever something is left over. That would be stricter than what the tests have been written against, and some probably queue an answer that is needed on one branch and not on another. So the destructor prints the leftovers when Test::HasFailure() is already true and returns silently otherwise, which means the report cannot turn a passing test into a failing one.

The report has two lists. The first holds what was asked: message boxes with caption and text, pickers with their kind, title and prompt, forms with class and caption, and the number of menu loop waits. The second holds what was queued but not taken: message answers by name, picker answers as quoted text or "cancel", and counts of form scripts, wait scripts and keys, since a script has nothing printable. The first list is grouped by kind, because the records are separate vectors and do not keep a common order. Merging them would need a new record in the class, and the benefit does not justify that here.

Message box texts join their lines with "\r", which would make a terminal overwrite the start of the line. A small quoting helper writes "\r" and "\n" as visible escapes and puts the text in single quotes, so the same form serves the menu prompts and the report. I prefer it to GoogleTest's own string printer, which writes non-ASCII characters as hex escapes and would make Finnish prompts hard to read.

There is a limit to the timing. The report depends on a failure being recorded before the destructor runs. That holds for a failed EXPECT, for an ASSERT that leaves the test body, and for a desktop that is a fixture member. It does not hold while an exception is still unwinding the test, because GoogleTest records that failure later. I accept this, since the colour and popup cases, which used to throw from here, no longer do. The destructor still puts the previous desktop back first, so the order of nested desktops is unaffected.

A test should pin the new failures with EXPECT_NONFATAL_FAILURE. The cases are a missing blank in a pad prompt with the correct prompt in the message, a popup pad chosen without a bar, a bar that holds a further popup, and the colour answers "2024/out.dbf" and empty text. Next to them, "255" must still give 255, and an ordinary pad and bar must still run their actions once. Each colour failure should also be checked to return std::nullopt, so that the dialog sees a cancelled picker.

@@ -4,14 +4,90 @@
  * askText() share one queue through nextPicker(), so their answers must be queued in the order of
  * the calls, whatever their kind. Forms run to their end inside showForm(), which may be entered
  * again from a form's script.
+ *
+ * A script that does not fit the program fails the test with what would have fitted. If the test
+ * has failed by the time the desktop is destroyed, the desktop prints what it was asked and which
+ * queued steps were not taken.
  */
 #include "support/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "shell/globals.h"
 
 namespace testsupport {
+
+namespace {
+
+// Quotes make the blanks of menu prompts visible. Message boxes join their lines with "\r", which
+// would make a terminal write over the line, so line breaks are shown as escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+const char* kindName(PickerKind kind) {
+  switch (kind) {
+    case PickerKind::OpenFile: return "open file";
+    case PickerKind::SaveFile: return "save file";
+    case PickerKind::Directory: return "directory";
+    case PickerKind::Color: return "colour";
+    case PickerKind::Font: return "font";
+    case PickerKind::Printer: return "printer";
+    case PickerKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+const char* answerName(shell::MessageAnswer answer) {
+  switch (answer) {
+    case shell::MessageAnswer::Ok: return "Ok";
+    case shell::MessageAnswer::Cancel: return "Cancel";
+    case shell::MessageAnswer::Abort: return "Abort";
+    case shell::MessageAnswer::Retry: return "Retry";
+    case shell::MessageAnswer::Ignore: return "Ignore";
+    case shell::MessageAnswer::Yes: return "Yes";
+    case shell::MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string describe(const PickerCall& call) {
+  std::string out = std::string(kindName(call.kind)) + " picker";
+  if (!call.title.empty()) out += " " + quoted(call.title);
+  if (!call.prompt.empty()) out += ", prompt " + quoted(call.prompt);
+  return out;
+}
+
+// The entries a script could have named instead, one per line.
+std::string listPrompts(const shell::MenuBarItems& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    out += "\n  " + quoted(item.prompt);
+    if (!item.isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? " none" : out;
+}
+
+void printSection(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? " none\n" : "\n");
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 // The previous desktop is read before this one replaces it; nested desktops must therefore be
 // destroyed in reverse order.
@@ -19,7 +95,33 @@
   shell::Desktop::setCurrent(this);
 }
 
-ScriptedDesktop::~ScriptedDesktop() { shell::Desktop::setCurrent(m_previous); }
+ScriptedDesktop::~ScriptedDesktop() {
+  shell::Desktop::setCurrent(m_previous);
+  // Leftovers alone are no failure: a test may queue more than one path through the program needs.
+  if (!::testing::Test::HasFailure()) return;
+
+  // Grouped by kind; the records do not keep the order between kinds.
+  std::vector<std::string> asked;
+  for (const auto& m : messages) asked.push_back("message box " + quoted(m.caption) + ": " + quoted(m.text));
+  for (const auto& p : pickers) asked.push_back(describe(p));
+  for (const auto& f : forms) asked.push_back("form " + f.className + " " + quoted(f.caption));
+  if (waits > 0) asked.push_back("menu loop waits: " + std::to_string(waits));
+
+  std::vector<std::string> left;
+  for (auto a : m_answers) left.push_back(std::string("message box answer ") + answerName(a));
+  for (const auto& a : m_pickerAnswers) left.push_back("picker answer " + (a ? quoted(*a) : std::string("cancel")));
+  // Scripts have nothing to print but their number.
+  auto count = [&left](const char* what, std::size_t n) {
+    if (n > 0) left.push_back(std::string(what) + ": " + std::to_string(n));
+  };
+  count("form scripts", m_formScripts.size());
+  count("wait scripts", m_waitScripts.size());
+  count("keys", m_keys.size());
+
+  printSection("Scripted desktop was asked:", asked);
+  printSection("Scripted desktop had queued but not used:", left);
+  std::cout << std::flush;
+}
 
 shell::MessageAnswer ScriptedDesktop::messageBox(const shell::MessageBoxSpec& spec) {
   // Recorded before the hook runs, so onMessage finds the box in messages; the queue is looked at
@@ -79,9 +181,21 @@
   c.initialColor = initial;
   auto a = nextPicker(std::move(c));
   if (!a) return std::nullopt;
-  // A colour travels as decimal text: answerColor(255) queues "255", read back as 255. Text that
-  // is no number makes stoi throw.
-  return std::stoi(*a);
+  // A colour travels as decimal text: answerColor(255) queues "255", read back as 255. Any other
+  // text was probably queued for another call: the test fails and the picker counts as cancelled.
+  std::size_t used = 0;
+  int color = 0;
+  try {
+    color = std::stoi(*a, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int.
+    used = 0;
+  }
+  if (used == 0 || used != a->size()) {
+    ADD_FAILURE() << "the colour picker took the answer " << quoted(*a) << ", which is no colour number";
+    return std::nullopt;
+  }
+  return color;
 }
 
 std::string ScriptedDesktop::pickFont(const shell::FontSpec& initial) {
@@ -129,6 +243,8 @@
 void ScriptedDesktop::showForm(shell::FormModel& form) {
   // The caption is taken before init(), so one that init() sets is not in the record.
   forms.push_back({form.className(), form.ccaption});
+  // Failures reported from shared code do not point at the test; the trace names the form.
+  SCOPED_TRACE("form " + std::to_string(forms.size()) + ", " + form.className());
   m_openForms.push_back(&form);
   form.init();
   form.activate();
@@ -173,6 +289,8 @@
   // Taken off the queue before it runs, so the script can queue further waits.
   auto script = std::move(m_waitScripts.front());
   m_waitScripts.pop_front();
+  // choose() fails with a line of this file, so the trace tells which wait it was called from.
+  SCOPED_TRACE("menu loop wait " + std::to_string(waits));
   script();
 }
 
@@ -185,7 +303,7 @@
   }
   const shell::MenuItem* pad = shell::findByPrompt(menus.back().pads, padPrompt);
   if (!pad) {
-    ADD_FAILURE() << "no pad '" << padPrompt << "'";
+    ADD_FAILURE() << "no pad " << quoted(padPrompt) << "; the pads are:" << listPrompts(menus.back().pads);
     return;
   }
   if (!pad->isEnabled()) {
@@ -193,18 +311,30 @@
     return;
   }
   if (barPrompt.empty()) {
-    if (pad->action) pad->action();
+    // Enabled without an action means that the pad has a popup; opening it runs nothing.
+    if (!pad->action) {
+      ADD_FAILURE() << "pad " << quoted(padPrompt) << " only opens a popup; its bars are:"
+                    << listPrompts(pad->popup);
+      return;
+    }
+    pad->action();
     return;
   }
   const shell::MenuItem* bar = shell::findByPrompt(pad->popup, barPrompt);
   if (!bar) {
-    ADD_FAILURE() << "no bar '" << barPrompt << "' in '" << padPrompt << "'";
+    ADD_FAILURE() << "no bar " << quoted(barPrompt) << " in " << quoted(padPrompt)
+                  << "; its bars are:" << listPrompts(pad->popup);
     return;
   }
   if (!bar->isEnabled()) {
     ADD_FAILURE() << "bar '" << barPrompt << "' is disabled";
     return;
   }
+  if (!bar->action) {
+    ADD_FAILURE() << "bar " << quoted(barPrompt) << " only opens a popup; its bars are:"
+                  << listPrompts(bar->popup);
+    return;
+  }
   bar->action();
 }
 
